On POSIX, many distinct errno values become Windows error 31, so a non-empty directory or an exceeded quota is reported as "A device attached to the system is not functioning." That misleads users. Give the closest Windows code to ENOTTY, EISDIR, EXDEV, ETXTBSY, ENOTSUP, EOPNOTSUPP, ESRCH, EPIPE, ENOSYS, ERANGE, ESPIPE, ENOTEMPTY, EFBIG, ECANCELED, EFAULT, ESTALE, EILSEQ, EDEADLK, EMLINK, EDQUOT, ETIMEDOUT and ELOOP. Each resulting code must have a message text, so looking up such a code now succeeds where it had no text. Existing specific mappings stay as they are, and other errno values still give 31.

WindowsErrorFromErrno is a switch that turns an errno value into a Windows error code. It handles a modest set of values, such as ENOENT, ENOMEM, EEXIST and ENOSPC, and its default branch returns 31, the same code as EIO. The kTexts table gives 31 the text "A device attached to the system is not functioning." Any errno value without its own case therefore ends up described as a hardware fault.

That is a poor default for a program that really does talk to devices. If a directory cannot be removed because it still has files in it, the user is told about a broken device and may start checking cables. The platform code for memory and profiles passes its errno values through this function, and some callers put the resulting text directly in front of the user, so the wrong code becomes a wrong message.

Two examples show the difference. ENOTEMPTY currently falls to the default and gives 31, with the device text. With its own case it gives 145, whose new text is "The directory is not empty." EISDIR also gives 31 now. It joins EACCES, EPERM and EROFS and gives 5, "Access is denied.", which is what Windows itself reports when a directory is opened as though it were a file.

The mapping and the table have to grow together. If I add only the case for ENOTEMPTY, the code 145 has no row in kTexts, and the user gets a generated "Unknown error" text in place of a misleading one. So every code that the switch newly returns needs either an existing row or a new one. Six of the values reuse rows that are already there: ENOTTY gives 1, EISDIR gives 5, ETXTBSY gives 32, ESRCH gives 87, ERANGE gives 122 and ECANCELED gives 995. The others need 15 new rows, from 17 for EXDEV up to 1921 for ELOOP.

I considered using strerror to describe values that have no case. It would give a sensible text, but the last error is a number in Windows numbering, and the original errno value is lost once it has been translated. The text is looked up later from that number alone. Keeping errno beside it would mean a second per-thread value and a rule about which of the two wins, which is far more machinery than a longer switch and a longer table.

Most of the codes are direct counterparts. EPIPE gives 109, ENOSYS gives 120, EFBIG gives 223, EDQUOT gives 1295 and ETIMEDOUT gives 1460. A few need judgement. ESRCH gives 87 because Windows treats an unknown process id as an invalid parameter. ERANGE gives 122, since the usual cause from a system call is a buffer that is too small for the result. ETXTBSY joins EBUSY at 32, because an executable that is running is a file in use by another process.

ENOTSUP and EOPNOTSUPP need care. On Linux they are the same number, and two case labels with the same value do not compile. On other systems they can differ, and then both must be handled. I guard the second label with a preprocessor comparison of the two macros, so the switch compiles in both situations and either name gives 50. A short comment explains the guard, because without it the condition looks like a leftover.

Some values should stay with the default. EAGAIN can mean that a resource limit has been reached or that somebody else holds a lock, and EINTR only says that a signal arrived. What they mean depends on the call that failed, which this function does not know. Picking one Windows code for them would replace a vague answer with a confidently wrong one. I note this at the default branch so that their absence reads as a decision.

The cases already run in ascending order of the Windows code, and so do the rows of kTexts in the places I touch. I keep that order in both, because it makes it easy to check one against the other and to notice a missing row. The comment above the function currently names the three errno values that give 5. It has to include EISDIR once that value joins them, and it is also the right place to say that a new code needs a row in kTexts.

There is one effect beyond the errno path. LookUpSystemErrorText is documented to return false when there is no text, with the last error usually set to kErrorMessageNotFound. For the 15 new codes it now returns true and supplies a text, whichever way the caller obtained the number. CWin32Exception.cpp uses that function, so an exception carrying code 145 gets a real description. This is an improvement, but it is a visible change, so the request should mention it.

Compatibility looks manageable. The cases that exist today keep their return values, and the default still returns 31. Code that compares the last error with 31 after one of the newly handled failures would behave differently, but such a comparison is probably rare, since 31 says so little. The callers I know of that test for a particular number look for kErrorNoMoreItems, which is 259, and no errno value is mapped to that.

A test should pin each new errno value to its code, and then check that LookUpSystemErrorText succeeds for that code, because the pairing of the two is what is easiest to break later. It should also check that ENOTSUP and EOPNOTSUPP both give 50, that EACCES still gives 5 and EBUSY still gives 32, and that EAGAIN and EINTR still give 31. Those last checks protect the default from being narrowed by accident.

@@ -34,6 +34,7 @@
     {8, "Not enough memory resources are available to process this command."},
     {13, "The data is invalid."},
     {14, "Not enough memory resources are available to complete this operation."},
+    {17, "The system cannot move the file to a different disk drive."},
     {23, "Data error (cyclic redundancy check)."},
     {28, "The device is not ready."},
     {31, "A device attached to the system is not functioning."},
@@ -42,13 +43,19 @@
      "The process cannot access the file because another process has locked a portion of the "
      "file."},
     {38, "Reached the end of the file."},
+    {50, "The request is not supported."},
     {53, "The network path was not found."},
     {80, "The file exists."},
     {87, "The parameter is incorrect."},
+    {109, "The pipe has been ended."},
     {112, "There is not enough space on the disk."},
+    {120, "This function is not supported on this system."},
     {122, "The data area passed to a system call is too small."},
+    {132, "The file pointer cannot be set on the specified device or file."},
+    {145, "The directory is not empty."},
     {183, "Cannot create a file when that file already exists."},
     {206, "The filename or extension is too long."},
+    {223, "The file size exceeds the limit allowed and cannot be saved."},
     {234, "More data is available."},
     {259, "No more data is available."},
     {317,
@@ -57,7 +64,11 @@
      "The I/O operation has been aborted because of either a thread exit or an application "
      "request."},
     {997, "Overlapped I/O operation is in progress."},
+    {998, "Invalid access to memory location."},
     {1004, "Invalid flags."},
+    {1006,
+     "The volume for a file has been externally altered so that the opened file is no longer "
+     "valid."},
     {1009, "The configuration registry database is corrupt."},
     {1010, "The configuration registry key is invalid."},
     {1011, "The configuration registry key could not be opened."},
@@ -65,7 +76,13 @@
     {1013, "The configuration registry key could not be written."},
     {1016, "An I/O operation initiated by the registry failed unrecoverably."},
     {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
+    {1131, "A potential deadlock condition has been detected."},
+    {1142, "An attempt was made to create more links on a file than the file system supports."},
     {1167, "The device is not connected."},
+    {1295, "The requested file operation failed because the storage quota was exceeded."},
+    {1460, "This operation returned because the timeout period expired."},
+    {1921, "The name of the file cannot be resolved by the system."},
 };
 }  // namespace
 
@@ -95,11 +112,15 @@
     return text;
 }
 
-// Several errno values share one code; EACCES, EPERM and EROFS all give 5.
+// Several errno values share one code; EACCES, EISDIR, EPERM and EROFS all give 5, since Windows
+// also denies access when a directory is opened as a file. The cases stand in the order of the
+// codes they give. A new code needs its row in kTexts as well.
 uint32_t WindowsErrorFromErrno(int error) {
     switch (error) {
         case 0:
             return 0;
+        case ENOTTY:
+            return 1;
         case ENOENT:
             return 2;
         case ENOTDIR:
@@ -108,6 +129,7 @@
         case ENFILE:
             return 4;
         case EACCES:
+        case EISDIR:
         case EPERM:
         case EROFS:
             return 5;
@@ -115,22 +137,63 @@
             return 6;
         case ENOMEM:
             return 8;
+        case EXDEV:
+            return 17;
         case EIO:
             return 31;
         case EBUSY:
+        case ETXTBSY:
             return 32;
+        case ENOTSUP:
+// The two names are one value on some systems, where a second label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return 50;
         case EEXIST:
             return 80;
         case EINVAL:
+        case ESRCH:
             return 87;
+        case EPIPE:
+            return 109;
         case ENOSPC:
             return 112;
+        case ENOSYS:
+            return 120;
+        case ERANGE:
+            return 122;
+        case ESPIPE:
+            return 132;
+        case ENOTEMPTY:
+            return 145;
         case ENAMETOOLONG:
             return 206;
+        case EFBIG:
+            return 223;
+        case ECANCELED:
+            return 995;
+        case EFAULT:
+            return 998;
+        case ESTALE:
+            return 1006;
+        case EILSEQ:
+            return 1113;
+        case EDEADLK:
+            return 1131;
+        case EMLINK:
+            return 1142;
         case ENODEV:
         case ENXIO:
             return 1167;
-        // Anything not listed gives 31, the same code as EIO.
+        case EDQUOT:
+            return 1295;
+        case ETIMEDOUT:
+            return 1460;
+        case ELOOP:
+            return 1921;
+        // Anything not listed gives 31, the same code as EIO. EAGAIN and EINTR are left to it,
+        // since what they mean depends on the call that failed.
         default:
             return 31;
     }
